Object columns only take Python's own number types. A cell holding a NumPy integer, a float32 or a Fraction is refused with a TypeError, although it is a number. An integer subclass with its own `__str__`, such as some enums, is stored as that label while the column still counts as numbers.

Cells of Python's integral and real number types should be written by their value, with NaN missing. When a number cannot be converted, including an int too long for Python to print, the ValueError should name the row and column.

`Cell` decides by concrete type. `PyFloat_Check` and `PyLong_Check` accept `float`, `int` and their subclasses, and whatever is left goes to `Fail`, which throws a `nb::type_error` naming the object's type. A NumPy `float64` passes because it derives from `float`, but `int64` and `float32` derive from neither class, so they are refused. The header promises a TypeError for anything but strings, numbers and truth values, so refusing these numbers falls short of that contract.

The integer branch has a second problem. It stores `Utf8Of(nb::str(cell))`, so the text comes from the type's own `__str__`. For a plain `int` that is its digits, but a subclass may return anything. Take an `int` subclass with the value 3 whose `__str__` returns "high". Today the store receives the bytes "high", while `onlyNumbers` stays true because only the string and truth value branches clear it. The column then claims to hold only numbers and contains a word. The float branch does not have this problem, because it goes through `PyFloat_AsDouble` and therefore uses the value.

Both problems have the same cure: write the value of the number and ignore how its type prints itself. For integers, `PyNumber_ToBase` with base 10 does this. It takes an `int` directly, calls `__index__` on other objects, and returns the decimal digits without consulting `__str__`. The subclass above then gives "3", and a plain 42 still gives "42". Converting integers to a double would be wrong, because large identifiers would lose digits.

For the remaining objects I need a test for being a number. Checking for `__index__` or `__float__` is tempting but too loose, since NumPy arrays have both slots and a cell holding an array must not pass as a number. The standard `numbers` module is the better authority. NumPy registers its integer and floating scalars there as `Integral` and `Real`, and `Fraction` is a `Real` too. I ask for `Integral` first, because every `Integral` is also a `Real` and would otherwise lose exactness on the way through a double.

`Decimal` is deliberately not registered as `Real`, and complex numbers are not `Real` either, so both continue to reach `Fail`. I accept that for decimals: turning them into doubles could make two different long values equal, and Python itself keeps them out of the real numbers for related reasons. Strings, truth values and None are handled before any of this, so their order and results do not change.

Real numbers of other types share one path with `float`: get the double, treat NaN as missing, otherwise use `shortestNumber`. `Fraction(1, 4)` is refused with a TypeError today and becomes "0.25". A `float32` of 0.1 becomes "0.10000000149011612", because that is the double it equals. This looks less tidy than "0.1", but it follows the rule of writing the value, and rounding to single precision would need knowledge of NumPy's types that this code does not have. A `float32` NaN becomes a missing cell, like any other NaN.

The new conversions can fail, and `PyFloat_AsDouble` signals failure by returning -1.0 with an error pending. Since -1.0 is also a legitimate cell, I have to consult `PyErr_Occurred` as well. A `Fraction` of 10 to the power 400 does not fit a double and raises an OverflowError, for example. Integers can fail too: recent Python versions refuse to print an `int` beyond a digit limit, and today that error comes straight out of `nb::str` without a row or column.

`Utf8Of` already shows the right treatment: it takes the pending Python error and folds its message into a `nb::value_error` that starts with the row and the column. I move that into a helper that receives the description of the cell, so that texts and numbers report failures alike. The wording for invalid UTF-8 stays the same. The overlong `int` still raises ValueError, and its message still contains Python's explanation, now after the row and the column. The helper has to be `[[noreturn]]`, because `Utf8Of` ends with the call and returns nothing after it.

The two abstract types come from an import, which I want to pay for only when a cell needs it. Ordinary columns of `int`, `float` and `str` never get that far. The collector therefore holds both types as empty objects and fills them at the first unfamiliar cell, so a long column of NumPy integers imports the module once per collector. Their references are released with the collector, which is probably always destroyed with the interpreter lock held, as `MemoryColumns` requires that lock when it is built.

Tests should pin the integer subclass with its own `__str__`, a NumPy `int64`, a value above 2 to the power 53 that must keep its digits, a `float32` NaN that must be missing, and `Fraction(1, 4)`. They should also check that such a column still counts as numbers. For failures, one test should place an oversized `Fraction` after a good cell and expect a ValueError that names row 1, and another should confirm that a list or an array as a cell still raises TypeError.

@@ -1,7 +1,8 @@
 /*
  * Turns each cell of a Python list into the text it would have in a file, and appends it to one
  * TextStore. The store keeps all bytes end to end, an end offset for each cell and a missing flag
- * for each cell. Errors name the row as the number of cells stored so far.
+ * for each cell. Numbers are written by their value, whichever type holds them. Errors name the row
+ * as the number of cells stored so far.
  */
 #include "python/ext/object_texts.h"
 
@@ -24,7 +25,7 @@
     if (cell.is_none()) {
       Missing();
     } else if (PyUnicode_Check(cell.ptr())) {
-      // Strings and truth values mark the column as holding texts; floats and integers leave it as
+      // Strings and truth values mark the column as holding texts; numbers of any type leave it as
       // numbers.
       store_.onlyNumbers = false;
       Text(Utf8Of(cell));
@@ -32,19 +33,55 @@
       store_.onlyNumbers = false;
       Text(cell.is(Py_True) ? "true" : "false");
     } else if (PyFloat_Check(cell.ptr())) {
-      const double number = PyFloat_AsDouble(cell.ptr());
-      // NaN counts as missing, just like None; other floats are written through shortestNumber.
-      std::isnan(number) ? Missing() : Text(shortestNumber(number));
+      Float(cell);
     } else if (PyLong_Check(cell.ptr())) {
-      Text(Utf8Of(nb::str(cell)));
+      Integer(cell);
     } else {
-      Fail(cell);
+      OtherNumber(cell);
     }
   }
 
   TextStore Take() { return std::move(store_); }
 
  private:
+  /// Anything that converts to a double.
+  void Float(nb::handle cell) {
+    const double number = PyFloat_AsDouble(cell.ptr());
+    // -1 is a number as well as the sign of a failure.
+    if (number == -1.0 && PyErr_Occurred() != nullptr) {
+      FailPending("a number that does not convert to a float");
+    }
+    // NaN counts as missing, just like None; other floats are written through shortestNumber.
+    std::isnan(number) ? Missing() : Text(shortestNumber(number));
+  }
+  /// All digits of the value. The type's own __str__ is not asked, as it may give a label.
+  void Integer(nb::handle cell) {
+    const nb::object digits = nb::steal(PyNumber_ToBase(cell.ptr(), 10));
+    if (!digits.is_valid()) FailPending("an integer that cannot be written");
+    Text(Utf8Of(digits));
+  }
+  /// Numbers that are neither float nor int, such as NumPy's scalars and fractions. Having
+  /// __index__ or __float__ is not enough, for arrays have them too.
+  void OtherNumber(nb::handle cell) {
+    if (!integralType_.is_valid()) {
+      const nb::module_ numbers = nb::module_::import_("numbers");
+      realType_ = nb::getattr(numbers, "Real");
+      integralType_ = nb::getattr(numbers, "Integral");
+    }
+    // Integral comes first: it is Real as well, but a double would not hold all its digits.
+    if (IsA(cell, integralType_)) {
+      Integer(cell);
+    } else if (IsA(cell, realType_)) {
+      Float(cell);
+    } else {
+      Fail(cell);
+    }
+  }
+  bool IsA(nb::handle cell, nb::handle type) const {
+    const int answer = PyObject_IsInstance(cell.ptr(), type.ptr());
+    if (answer < 0) FailPending("an object whose type cannot be told");
+    return answer != 0;
+  }
   void Missing() { End(1); }
   void Text(std::string_view text) {
     store_.bytes += text;
@@ -61,10 +98,13 @@
     Py_ssize_t size = 0;
     const char* const bytes = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
     if (bytes != nullptr) return {bytes, static_cast<std::size_t>(size)};
-    // Takes the pending Python error, whose message is folded into the ValueError.
+    FailPending("a text that is no UTF-8");
+  }
+  /// Takes the pending Python error, whose message is folded into the ValueError.
+  [[noreturn]] void FailPending(std::string_view what) const {
     const nb::python_error error;
-    throw nb::value_error(fmt::format("row {}: column {} holds a text that is no UTF-8: {}",
-                                      store_.isMissing.size(), column_, error.what())
+    throw nb::value_error(fmt::format("row {}: column {} holds {}: {}", store_.isMissing.size(),
+                                      column_, what, error.what())
                               .c_str());
   }
   [[noreturn]] void Fail(nb::handle cell) const {
@@ -79,6 +119,9 @@
   // textsOfObjects.
   const std::string& column_;
   TextStore store_;
+  // From Python's numbers module; empty until a cell needs them.
+  nb::object integralType_;
+  nb::object realType_;
 };
 
 }  // namespace
